The routine tests repeat their setup. The same scene with a single Waiter is spelled out in three tests, and the time-scale test also silences the log and registers types for its own engines, as the fixture already does. That test mixes two questions too: its zero-scale case carries a placeholder minimum and leaves the shared loop early. Please give this setup one home in the file and report the frozen clock as a test of its own, with the same scales, frame counts and expectations as today. A failure should then show by its name which behaviour broke.

Three tests start from the same world: one object called W with a Waiter on it. Each spells out the JSON and then repeats the find and getComponent chain to reach the component. The strings are identical, so a change to that scene has to be made three times, and a reader has to compare them to learn that they do not differ. RoutineWaitsCountGameTime adds a second repetition, because it builds its own engines and so has to turn off the echo and register Waiter again, which the Fixture constructor already does for its engine.

The same test also has an awkward case table. Case has a resumes flag that is false only for scale 0, and in that row minUnscaled is 0, a number with no meaning because the loop continues before it could be used. The body therefore answers two questions: when does a wait end on a running clock, and does it stay pending on a stopped one? I want the second question in its own test, so that the table holds only rows in which every column is used.

For the setup, I put two static functions in Fixture. prepare silences the log and registers Probe, Waiter and Thrower on whichever engine it is given, and the constructor calls it for e. loadWaiter loads the scene and returns the component. Both take an Engine& instead of working on e directly, because the time-scale loop needs a new engine for each case, so that clock, frame count and time scale start afresh. A helper tied to e would serve the other two tests but leave the loop with its own copy.

I considered one test per scale, which would make the local engines unnecessary. However, scales 1 and 0.3 ask the same question with the same checks, so splitting them means either copying those checks or moving them into another helper. The loop suits these two rows well. Scale 0 is different, since it has only one expectation and no earliest end time. Its new test, RoutineWaitsFreezeAtTimeScaleZero, can use the fixture's own engine and the existing frames helper, because gtest constructs a new fixture for each test.

Take scale 0 as an example. Today the row is Case{0.f, 600, false, 0}: the loop runs 600 frames of 1/60 s, sees that resumes is false, checks that resumedAt is below 0 and continues. In the new test the scale is 0, frames(600) runs the same number of frames, and the same check follows directly. No game time passes during those ten unscaled seconds, so the one-second wait stays pending and resumedAt should keep its initial -1, which is below 0.

For scale 0.3 the row changes from Case{0.3f, 220, true, 10.0 / 3.0} to Case{0.3f, 220, 10.0 / 3.0}. Each frame adds 0.3/60, that is 0.005 s of game time, so one second takes 200 frames, and 220 still leave a margin. The earliest real time stays 10/3 s. Because both remaining rows must resume, the loop goes straight from SCOPED_TRACE to the assertion that resumedFrame is at least 1.

The order of calls matters a little, and I keep it. The scene is loaded before the time scale is set, and the routine starts after both, in the loop as well as in the new test. One small difference is that the loop's engines now also know Probe and Thrower. Registering a type should only make it available to loaded data, and this scene names only Waiter, so the result does not depend on it. The comment about 600 frames moves away from the table together with its case, since it would be false there.

No new behaviour needs pinning, because this is a reorganisation of tests. What must hold is that both running scales are still checked, that the zero scale still runs for 600 frames, and that the two stopping tests still begin with the same Waiter scene. RoutineWaitsCountGameTime keeps its name, so a filter that selects it still finds the running-clock cases, but the frozen case is now selected by its own name.

@@ -109,10 +109,19 @@
     std::vector<std::string> log;
     Fixture() {
         g_trace = &log;
-        e.log().setEcho(false);
-        e.types().add<Probe>();
-        e.types().add<Waiter>();
-        e.types().add<Thrower>();
+        prepare(e);
+    }
+    // Static, so that a test which needs engines of its own can set them up like the fixture's.
+    static void prepare(Engine& en) {
+        en.log().setEcho(false);
+        en.types().add<Probe>();
+        en.types().add<Waiter>();
+        en.types().add<Thrower>();
+    }
+    // Loads a single object "W" with a Waiter on it and returns the Waiter.
+    static Waiter* loadWaiter(Engine& en) {
+        en.loadObjectsFromJson(R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})", "t");
+        return en.find("W")->getComponent<Waiter>();
     }
     // Runs before the members are destroyed. `log` goes before `e`, so without this reset a
     // destroy hook fired by the engine's teardown would write to a dead list.
@@ -208,24 +217,17 @@
 TEST_F(Fixture, RoutineWaitsCountGameTime) {
     // `minUnscaled` is the earliest real time for the wait to end: one game second divided by the
     // scale.
-    struct Case { float scale; int frames; bool resumes; double minUnscaled; };
-    // At scale 0.3 a game second takes 200 frames, and 220 are run; at scale 0 the wait must still
-    // be pending after 600.
-    for (Case c : {Case{1.f, 70, true, 1.0}, Case{0.3f, 220, true, 10.0 / 3.0}, Case{0.f, 600, false, 0}}) {
+    struct Case { float scale; int frames; double minUnscaled; };
+    // At scale 0.3 a game second takes 200 frames, and 220 are run.
+    for (Case c : {Case{1.f, 70, 1.0}, Case{0.3f, 220, 10.0 / 3.0}}) {
         // A separate engine for each case, so that clock, frame count and time scale start afresh.
         Engine en;
-        en.log().setEcho(false);
-        en.types().add<Waiter>();
-        en.loadObjectsFromJson(R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})", "t");
+        prepare(en);
+        auto* w = loadWaiter(en);
         en.setTimeScale(c.scale);
-        auto* w = en.find("W")->getComponent<Waiter>();
         w->startRoutine("WaitOne", w->waitOne());
         for (int i = 0; i < c.frames; ++i) en.frame(1.0 / 60);
         SCOPED_TRACE(c.scale);
-        if (!c.resumes) {
-            EXPECT_LT(w->resumedAt, 0);
-            continue;
-        }
         ASSERT_GE(w->resumedFrame, 1);
         double unscaled = w->resumedFrame / 60.0;
         // The wait may not end early and may end less than two frames late: at scale 0.3, frame
@@ -236,9 +238,17 @@
     }
 }
 
+TEST_F(Fixture, RoutineWaitsFreezeAtTimeScaleZero) {
+    auto* w = loadWaiter(e);
+    e.setTimeScale(0);
+    w->startRoutine("WaitOne", w->waitOne());
+    // Ten seconds of real time, in which no game time passes: the wait must still be pending.
+    frames(600);
+    EXPECT_LT(w->resumedAt, 0);
+}
+
 TEST_F(Fixture, StopByNameEndsEveryCopyIncludingTheCaller) {
-    e.loadObjectsFromJson(R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})", "t");
-    auto* w = e.find("W")->getComponent<Waiter>();
+    auto* w = loadWaiter(e);
     int a = 0, b = 0;
     // Two routines under one name, to show that a stop by name ends both and not just the first.
     w->startRoutine("Loop", w->loopForever(&a));
@@ -255,8 +265,7 @@
 }
 
 TEST_F(Fixture, RoutinesDieWithTheirObjectsActivity) {
-    e.loadObjectsFromJson(R"({"objects": [{"name": "W", "components": [{"type": "Waiter"}]}]})", "t");
-    auto* w = e.find("W")->getComponent<Waiter>();
+    auto* w = loadWaiter(e);
     int n = 0;
     w->startRoutine("Loop", w->loopForever(&n));
     frames(2);
